The Rollnum tests leave several promised behaviours unchecked. In the rolls that count in steps, the step always divides the distance evenly, and each frame lasts one interval. A roll that overshot its target, or that stepped once per frame, would therefore pass. Please cover uneven distances, a range through zero, an interval longer than the duration, and frames shorter than the interval. Also cover a fresh roll after Stop, non-finite timing, ending a running roll at once, destroying a running roll, an empty end callback, and a text that is none or destroyed. Production behaviour must not change.

The parameterised cases are where the claim of ending exactly on the target should be proven, and at present they do not prove it. ByTens goes from 0 to 100 in steps of 10, TruncatedToOne goes from 0 to 5 in ones, and CountingDown goes from 10 to 0 in twos. In all three the step divides the distance, so plain repeated addition lands on the target by itself. ToItself has no distance at all. Nothing here forces the last step to be cut short.

A concrete input shows the difference. A roll from 0 to 11 with a duration of 1 and an interval of 0.25 has a raw step of 2.75, which truncates to 2. The samples should be 2, 4, 6, 8, 10 and then 11 with the end mark. An implementation that showed 12 on the sixth step would break the promise, yet it would satisfy the present cases, because none of them ever reaches a number past its target. The UnevenUp case rejects it.

I want the same check for counting down, since Rollnum declares separate TickUp and TickDown functions and a mistake in one need not appear in the other. From 11 to 0 the step is -2, so the samples are 9, 7, 5, 3, 1 and finally 0 with the end mark. ThroughZero goes from -4 to 4 in twos and pins how negative numbers are written, as well as that zero is an ordinary value on the way. With an interval of 0.25 and a duration of 0.1, the step for a distance of 10 would be 25, so the first step has to land on 10 and end there.

The second weakness is timing. In the tests for restarting and stopping, the interval is 0.1f and Run is given frames of 0.1 seconds, so one frame is always one step. A Rollnum that ignored the interval and moved on every frame would produce the same samples. Frames of 0.125 seconds against an interval of 0.25 separate the two: a roll from 0 to 100 should read 0, 25, 25, 50, 50, 75, 75 and then 100 with the end mark. A step per frame would already show 25 in the first sample.

I use 0.25 and 0.125 in the new stepped tests because both are exact in binary floating point. Two frames of 0.125 add up to precisely one interval, so a failure points at the roll and not at a rounding difference between a float interval and a double frame length. I also keep frames no longer than 0.25 seconds. The engine probably limits how much scaled time a single long frame may contribute, and these tests should not depend on that limit.

Restarting is checked only while another roll runs, where the second roll continues from 30 and ignores its own from of 500. The opposite rule deserves its own test: once Stop has made the roll idle, a new Roll has to begin at its own from. After two steps of 25 the text reads 50, and a roll from 10 to 0 must then show 10 at once, followed by 8 and 6. If Stop left the object looking as if it were still running, the new roll would carry on from 50 instead.

For degenerate timing, the loop tries a zero duration, a zero interval and a negative duration. Rollnum documents that a duration or interval that is not finite ends the roll in the same way. Infinity and NaN deserve explicit inputs because a simple test for zero or below lets both of them through: infinity is greater than zero, and every ordered comparison with NaN is false. I extend the existing list instead of writing a second loop, since the expected text, callback and idle timer are identical for all seven pairs.

That loop only ever starts from an idle roll, so it says nothing about an interval timer that is already counting. The new test takes one step of a roll to 100 and then asks for 9 with no duration. The text must read 9 immediately and timer() must be -1. Five more frames would be enough for the three remaining steps of the old roll, so any timer left behind would overwrite the 9. The end mark belongs in the first sample alone, which also catches a second call of the callback.

Destruction is the other way a timer can outlive its purpose, and it is the more dangerous one, because the tick would run on a dead object. A Rollnum in an inner scope takes two steps to 50 and then goes out of scope. Three further frames cover the two steps it had left, and they must all show a plain 50, so neither a step nor the callback happens afterwards. I use a local object instead of the fixture's roll so that the lifetime is obvious in the test body.

The end callback may be empty, and calling an empty std::function throws std::bad_function_call. Checking the text alone is not sufficient for a stepped roll, because the frame loop probably logs exceptions from hooks and continues, so the target could still appear. I therefore also require that the log holds no Exception entry. The same test then ends a roll at once, which exercises the empty callback directly inside the Roll call.

For a text that is none, Roll has to throw MissingObject. There are two ways to get there: a handle that never had a target, and a handle whose object has been destroyed. Destroy takes effect at the end of the frame, so the second half steps one frame before calling Roll. I destroy the text while the roll is idle, because the documented exception belongs to Roll, and I do not want to invent a rule for a text that disappears between two steps.

I considered asserting value() alongside the text in these tests. I prefer the text, the callback and timer(), because those are what a player or a caller acts on, and their meaning is stated by Rollnum itself. The only supporting changes are the includes for MissingObject and numeric_limits, and the opening comment, whose list of covered topics would otherwise be out of date. The existing checks keep their values, and the production code needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks a number that counts towards a target in whole steps, one per interval, and calls back at
  * the end. The fixture steps time and samples the text after each frame; the cases cover step
- * size, restarting, stopping, degenerate timing and an inactive text.
+ * size, distances the step does not divide, frames shorter than the interval, restarting, stopping,
+ * degenerate timing, destruction, an empty callback and an inactive or missing text.
  */
 #include "framework/app/widgets/Rollnum.h"
 
 #include "tests/support/EngineFixture.h"
+#include "engine/base/Failure.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,22 @@
         RollCase{"ByTens", 0, 100, 1, 0.1f, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100!"}},
         RollCase{"TruncatedToOne", 0, 5, 1, 0.1f, {"1", "2", "3", "4", "5!"}},
         RollCase{"CountingDown", 10, 0, 1, 0.25f, {"8", "6", "4", "2", "0!"}},
+        // Steps of 2 over a distance of 11: the last one is cut short on the target.
+        RollCase{"UnevenUp", 0, 11, 1, 0.25f, {"2", "4", "6", "8", "10", "11!"}},
+        RollCase{"UnevenDown", 11, 0, 1, 0.25f, {"9", "7", "5", "3", "1", "0!"}},
+        RollCase{"ThroughZero", -4, 4, 1, 0.25f, {"-2", "0", "2", "4!"}},
+        // One step would cover more than the whole distance.
+        RollCase{"IntervalOverDuration", 0, 10, 0.1f, 0.25f, {"10!"}},
         RollCase{"ToItself", 7, 7, 1, 0.1f, {"7!"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RollnumTest, FramesShorterThanTheIntervalShareAStep) {
+    roll.Roll(0, 100, 1, 0.25f);
+    EXPECT_NE(roll.timer(), -1);
+    // Two frames to an interval: the number moves on every second one.
+    EXPECT_THAT(Run(8, 0.125), ElementsAreArray({"0", "25", "25", "50", "50", "75", "75", "100!"}));
+    EXPECT_EQ(roll.timer(), -1);
+}
 
 TEST_F(RollnumTest, ARollWhileAnotherRunsContinuesFromTheShownNumber) {
     roll.Roll(0, 100, 1, 0.1f);
@@ -91,10 +108,24 @@
     EXPECT_THAT(Run(3, 0.1), ElementsAreArray({"20", "20", "20"}));
 }
 
+TEST_F(RollnumTest, ARollAfterStopStartsFromItsOwnNumber) {
+    roll.Roll(0, 100, 1, 0.25f);
+    Run(2, 0.25);
+    roll.Stop();
+    EXPECT_EQ(roll.timer(), -1);
+    roll.Roll(10, 0, 1, 0.25f);  // from 10, not from the 50 still shown
+    EXPECT_EQ(text->text, "10");
+    EXPECT_THAT(Run(2, 0.25), ElementsAreArray({"8", "6"}));
+}
+
 TEST_F(RollnumTest, NoTimeOrNoIntervalEndsAtOnce) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     // No frame is stepped: the target, the callback and the idle timer of -1 must all be there
-    // when Roll returns.
-    for (auto [duration, interval] : {std::pair{0.0f, 0.1f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.1f}}) {
+    // when Roll returns. A time that is not finite counts as none.
+    for (auto [duration, interval] : {std::pair{0.0f, 0.1f}, std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.1f},
+                                      std::pair{kInf, 0.1f}, std::pair{1.0f, kInf}, std::pair{kNan, 0.1f},
+                                      std::pair{1.0f, kNan}}) {
         roll.Roll(3, 9, duration, interval);
         EXPECT_EQ(text->text, "9");
         EXPECT_TRUE(ended);
@@ -115,4 +146,45 @@
     EXPECT_THAT(Run(12, 0.1), ::testing::Each("42"));  // the old roll neither overwrites it nor ends
 }
 
+TEST_F(RollnumTest, NoTimeEndsARunningRollOnTheNewTarget) {
+    roll.Roll(0, 100, 1, 0.25f);
+    Run(1, 0.25);
+    roll.Roll(0, 9, 0, 0.25f);
+    EXPECT_EQ(text->text, "9");
+    EXPECT_EQ(roll.timer(), -1);
+    // The "!" is from the call above, seen by the first sample. The old roll had three steps left.
+    EXPECT_THAT(Run(5, 0.25), ElementsAreArray({"9!", "9", "9", "9", "9"}));
+}
+
+TEST_F(RollnumTest, DestroyingARunningRollStopsIt) {
+    {
+        Rollnum scoped{text, [this] { ended = true; }};
+        scoped.Roll(0, 100, 1, 0.25f);
+        EXPECT_THAT(Run(2, 0.25), ElementsAreArray({"25", "50"}));
+    }
+    // Three frames cover the two steps that were left; neither they nor the callback may run.
+    EXPECT_THAT(Run(3, 0.25), ::testing::Each("50"));
+}
+
+TEST_F(RollnumTest, WithAnEmptyCallbackTheRollStillEndsOnTheTarget) {
+    roll.onEnd = nullptr;
+    roll.Roll(0, 4, 1, 0.25f);
+    EXPECT_THAT(Run(4, 0.25), ElementsAreArray({"1", "2", "3", "4"}));
+    EXPECT_EQ(roll.timer(), -1);
+    // An exception thrown inside a frame may only show in the log.
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+    roll.Roll(3, 9, 0, 0.25f);
+    EXPECT_EQ(text->text, "9");
+}
+
+TEST_F(RollnumTest, WithoutATextRollThrows) {
+    Rollnum blank{engine::Ref<engine::Text>(), [this] { ended = true; }};
+    EXPECT_THROW(blank.Roll(0, 10, 1, 0.25f), engine::MissingObject);
+
+    engine::Destroy(text->Owner());
+    StepFrames(1);  // the object goes at the end of the frame
+    EXPECT_THROW(roll.Roll(0, 10, 1, 0.25f), engine::MissingObject);
+    EXPECT_FALSE(ended);
+}
+
 }  // namespace
